The FifoRwLock tests only exercise the lock from a single thread. The header promises that a queued callback runs on the thread that released the lock, or at once on the caller's thread when nothing is in the way, and that lock() blocks until it is granted. No test pins down either the thread or the blocking. Please cover both, including that a writer blocked in lock() keeps its place ahead of a later reader, and that lock() for reading shares with a reader on another thread. The server depends on these promises, so a regression should fail here.

The tests check the order of grants well, but they run on one thread. Grants records the name of each granted acquisition in order and keeps the guard in a slot, and nothing in it says where the callback ran. The blocking call is used in BlockingLockAndCancelledWaiters, where lock(LockSide::write) is the first request on a new lock and the later lock(LockSide::read) also finds it free. In neither case does the call have to wait.

The header makes two promises that these tests miss. acquire() runs the callback on the releasing thread, or immediately on the caller's thread when nothing is in the way, and lock() blocks the calling thread until it is granted. The first matters because callbacks should only hand work on, so whoever writes one needs to know which thread it occupies. If the lock started running callbacks on some other thread, the order checks could still pass as long as the sequence was the same.

The natural place to observe the thread is the existing recorder. Each callback from take() already pushes its name, so it can push std::this_thread::get_id() next to it. For grants made through take(), the two vectors then line up index by index. I prefer this to a separate lambda in each test, because the single-threaded cases can use the same record. In ReadersShareUntilAWriterAsks, the four grants r1, r2, w and r3 should all carry the test thread's id, since that thread makes every request and every release.

The handover needs a case where the asking thread and the releasing thread differ. The test thread takes the write side and queues two readers, and a second thread releases the writer. Today's record for that scenario would be only w, r1, r2, which says nothing about threads. With the ids recorded, the expected sequence is the test thread for w, then the releasing thread for both r1 and r2. Before the second thread starts, I also check that only one id is present, so an early grant to a reader fails at the right point.

Blocking needs a lock() call that really has to wait. The test thread holds a read side as r1, and another thread calls lock(LockSide::write). Once waiting() is no longer zero, that writer is in the queue, and a reader r2 asked for on the test thread must line up behind it. At that moment waiting() should be 2 and the order should hold only r1. After r1 is released and the writer thread is joined, the order should be r1, w, r2. This covers the blocking and the fairness rule together, because r2 would be compatible with r1 if the writer were not ahead of it.

The writer thread pushes "w" itself, because lock() returns a guard and takes no callback from Grants. So in that test the id record has two entries for three names: the test thread for r1 and the writer thread for r2. The second entry follows from the writer's guard being destroyed at the end of the thread's function, which makes the writer the releasing thread. I compare the whole id vector, so an extra or missing callback is caught as well.

To know that the writer has queued, I poll waiting() and yield between polls. A fixed sleep would be either slow or unreliable, and a flag set just before lock() would not prove that the request had reached the queue. The polling relies on a blocked lock() being counted by waiting(). That is very probably so, because the class has a single queue of waiters and no condition variable of its own. If this were ever broken, the test would hang instead of failing cleanly, which I accept for a unit test.

Shared data in Grants needs some care, since it has no mutex. The test thread reads the record before the other thread can write to it or after join(), and the slots touched during a handover are different elements of held. Each thread id is taken before join(), because a joined std::thread no longer reports it. I use EXPECT checks while a thread is running, so a failed check does not leave the test before the join.

The last case belongs at the end of BlockingLockAndCancelledWaiters, where reader already holds the read side. A second thread calls lock(LockSide::read) and should come back with a guard that holds. It shows that the blocking form waits only when something is in the way, and that it shares across threads after the cancelled waiter is gone. The existing checks all stay as they are, and the only new header is <thread>.

@@ -4,20 +4,23 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora {
 namespace {
 
-// Records the order in which queued acquisitions are granted and keeps
-// their guards until the test releases them.
+// Records the order in which queued acquisitions are granted and the thread
+// each callback runs on, and keeps their guards until the test releases them.
 struct Grants {
   std::vector<std::string> order;
+  std::vector<std::thread::id> threads;
   std::vector<std::optional<FifoRwLock::Guard>> held{16};
 
   FifoRwLock::Granted take(std::string name, std::size_t slot) {
     return [this, name, slot](FifoRwLock::Guard guard) {
       order.push_back(name);
+      threads.push_back(std::this_thread::get_id());
       held[slot].emplace(std::move(guard));
     };
   }
@@ -44,6 +47,9 @@
   EXPECT_EQ(grants.order, (std::vector<std::string>{"r1", "r2", "w"}));
   grants.release(2);
   EXPECT_EQ(grants.order, (std::vector<std::string>{"r1", "r2", "w", "r3"}));
+  // All of it was asked for and released on this thread, so it ran here.
+  EXPECT_EQ(grants.threads, (std::vector<std::thread::id>(
+                                4, std::this_thread::get_id())));
 }
 
 TEST(FifoRwLock, GrantsInArrivalOrderAcrossSides) {
@@ -65,6 +71,44 @@
   EXPECT_EQ(lock.waiting(), 0u);
 }
 
+TEST(FifoRwLock, QueuedCallbacksRunOnTheReleasingThread) {
+  FifoRwLock lock;
+  Grants grants;
+  const auto here = std::this_thread::get_id();
+  lock.acquire(LockSide::write, grants.take("w", 0));
+  lock.acquire(LockSide::read, grants.take("r1", 1));
+  lock.acquire(LockSide::read, grants.take("r2", 2));
+  EXPECT_EQ(grants.threads, (std::vector<std::thread::id>{here}));
+
+  std::thread releaser([&] { grants.release(0); });
+  const auto there = releaser.get_id();
+  releaser.join();
+  EXPECT_EQ(grants.order, (std::vector<std::string>{"w", "r1", "r2"}));
+  EXPECT_EQ(grants.threads,
+            (std::vector<std::thread::id>{here, there, there}));
+}
+
+TEST(FifoRwLock, BlockedLockKeepsItsPlaceInTheQueue) {
+  FifoRwLock lock;
+  Grants grants;
+  lock.acquire(LockSide::read, grants.take("r1", 0));
+  std::thread writer([&] {
+    auto guard = lock.lock(LockSide::write);
+    grants.order.push_back("w");
+  });
+  const auto writer_id = writer.get_id();
+  while (lock.waiting() == 0) std::this_thread::yield();
+  lock.acquire(LockSide::read, grants.take("r2", 1));
+  EXPECT_EQ(lock.waiting(), 2u);
+  EXPECT_EQ(grants.order, (std::vector<std::string>{"r1"}));
+
+  grants.release(0);
+  writer.join();  // its guard is gone, which granted r2 on its thread
+  EXPECT_EQ(grants.order, (std::vector<std::string>{"r1", "w", "r2"}));
+  EXPECT_EQ(grants.threads, (std::vector<std::thread::id>{
+                                std::this_thread::get_id(), writer_id}));
+}
+
 TEST(FifoRwLock, BlockingLockAndCancelledWaiters) {
   FifoRwLock lock;
   {
@@ -77,6 +121,15 @@
   }
   auto reader = lock.lock(LockSide::read);
   EXPECT_TRUE(reader.holds());
+
+  // A second reader on another thread shares the lock instead of waiting.
+  bool shared = false;
+  std::thread second([&] {
+    auto guard = lock.lock(LockSide::read);
+    shared = guard.holds();
+  });
+  second.join();
+  EXPECT_TRUE(shared);
 }
 
 }  // namespace
